The data folder and shell file modes are checked only under umask 000, yet people run `orlesk call` under ordinary umasks such as 022 and 077. Check that a freshly made data folder gets the same private modes there, so the promise is pinned for everyday environments too.

`call_in` puts `umask 000` straight into the shell command it hands to `testing::sh`, so every call made through it runs under that one umask. The checks that follow `open_shell` expect 0700 for the data folder and for `shell-integration`, and 0600 for `bashrc`. Umask 000 is the sharpest case for excess permission bits, because it masks nothing away. But it says nothing directly about the umasks that users normally have, and the helper gives a test no way to ask for another one.

I let the caller choose the umask through a last parameter, `mask`, with "000" as its default. The existing calls then build the same command as today, and the cases around them keep their meaning. Calling `::umask` in the test process would be the other route, but that state would leak into later tests, while a umask set inside the `sh` command ends with that shell. The comment above the helper names umask 000 as fixed, so it has to change as well.

With `mask` set to "022", the command starts with `umask 022; XDG_DATA_HOME=`, and with the default it still starts with `umask 000; XDG_DATA_HOME=`. The expected modes follow from arithmetic: 0700 and 0600 contain no group or other bits, so neither 022 nor 077 takes anything from them. A program that asks for those modes at creation, or sets them afterwards, should therefore give the same result under all three umasks. I leave out umasks that clear owner bits, because there the two approaches could differ.

Each umask needs its own `TempDir`, since a folder left by an earlier call would already have its modes and the check would prove little. Both umasks share one loop body, so a `SCOPED_TRACE` with the umask tells which round failed. The status of `open_shell` is asserted first, with its output, so that a failed call is not mistaken for a wrong mode.

@@ -33,9 +33,10 @@
   return st.st_mode & 07777;
 }
 
-// `orlesk call` with XDG_DATA_HOME set to `xdg`, under umask 000, with bash as the shell.
-testing::ShellResult call_in(const fs::path& xdg, const std::string& command, const Json& args) {
-  return testing::sh("umask 000; XDG_DATA_HOME=" + testing::shell_quote(xdg.string()) + " SHELL=/bin/bash " +
+// `orlesk call` with XDG_DATA_HOME set to `xdg`, under umask `mask`, with bash as the shell.
+testing::ShellResult call_in(const fs::path& xdg, const std::string& command, const Json& args,
+                             const std::string& mask = "000") {
+  return testing::sh("umask " + mask + "; XDG_DATA_HOME=" + testing::shell_quote(xdg.string()) + " SHELL=/bin/bash " +
                      testing::shell_quote(std::getenv("ORLESK_BINARY")) + " call " + command + " " +
                      testing::shell_quote(args.dump()));
 }
@@ -48,6 +49,18 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "shell-integration"), 0700u);
   EXPECT_EQ(mode_of(data / "shell-integration" / "bashrc"), 0600u);
+
+  // The everyday umasks give a fresh data folder the same modes.
+  for (const char* mask : {"022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    testing::TempDir fresh;
+    auto made = call_in(fresh.path(), "open_shell", {{"projectId", "a"}, {"path", fresh.str()}}, mask);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path folder = fresh / "com.orlesk.app";
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "shell-integration"), 0700u);
+    EXPECT_EQ(mode_of(folder / "shell-integration" / "bashrc"), 0600u);
+  }
 
   // A data folder of ours that others may write to is tightened first.
   fs::permissions(data, fs::perms(0777));
